The console tests run commands one at a time, so the way CI and bug reproductions use the console, as a script of several lines, has no coverage here. Add coverage that a passing script reports success and prints its output. A script should also stop at its first failing line with exit status 1 and an error message, keeping what ran before it and skipping what follows.

The opening comment of this file describes two ways of driving the console: a helper that runs one line and returns its JSON, and commands run directly so that the text of their exception can be checked. Both work on single lines. The console also has Console::run, which takes a stream, returns 0 when every line succeeded and returns 1 at the first failure without running the rest. Smoke tests depend on that contract. If run carried on after a failed expectation, or returned 0 anyway, a broken build would look healthy, and checks on single lines would not notice.

I add a second fixture helper, runScript, beside dump. It feeds a string to run on a console of its own and returns the exit status together with the text of both output streams. Stretching dump to accept several lines would be the wrong fit, because its purpose is one line that yields exactly one line of JSON, whereas a script may print nothing and may be meant to fail. Going through runScriptFile would also reach run, but it would need a temporary file for each case and would add nothing to what is being pinned down here.

The passing script has a comment line, then pref set-int laps 3, then pref get laps. With the new helper I expect status 0 and a printed object whose value is 3. The comment line matters because scripts are where comments get used, and treating it as a command would turn the status into 1. If the status is wrong, the assertion prints the captured error text, so the failing line should be easy to find.

The failing scripts all have the same shape: set before to 1, run a line that must fail, then set after to 1. The failing line is in turn an unknown command, an expectation that does not hold, and a wait of 1e10 s, which is beyond what the engine can count. For expect pref before 2, the stored value is 1, so the expected outcome is status 1, before still at 1 and after never written. I read after with a default of -1, so an absent key cannot be confused with a stored number. The preferences outlive each console, so I reset before to 0 at the start of each round; otherwise the value left by the previous round would satisfy the check even if the first line had not run.

For the error text I only require that something reaches the error stream. The exact wording that run puts around a message is probably simple, but fixing it here would tie the test to formatting rather than to the contract. The opening comment also needs a correction, since it says that commands which must fail are run directly, and some of them now fail inside a script, where the exit status shows it. The console itself does not change.

@@ -2,7 +2,8 @@
  * Drives the text console against a running game engine and checks what its commands print, change
  * and refuse. A helper runs one line on a console of its own, insists on a single line of JSON and
  * hands it back parsed, so a test can set up engine state, dump it and compare fields. Commands
- * that must fail are run directly and the text of their exception is checked. Consoles come and go
+ * that must fail are run directly and the text of their exception is checked; a second helper runs
+ * whole scripts, where a failing line shows in the exit status instead. Consoles come and go
  * within a test, while the scene, prefs and log they act on belong to the fixture's engine, so the
  * order of steps matters.
  */
@@ -27,6 +28,20 @@
 
 class ConsoleTest : public test::GameFixture {
 protected:
+    struct ScriptRun {
+        int status;
+        std::string printed;
+        std::string errors;
+    };
+
+    // Runs `script`, one command per line, on a console of its own.
+    ScriptRun runScript(const std::string& script) {
+        std::istringstream in(script);
+        std::ostringstream out, err;
+        const int status = Console(engine(), out, err).run(in);
+        return {status, out.str(), err.str()};
+    }
+
     // Runs one console line that must print exactly one line of JSON, and
     // returns it parsed.
     json dump(const std::string& line) {
@@ -133,6 +148,25 @@
     Console console(engine(), out, err);
     EXPECT_NO_THROW(console.execute("expect maps " + map));
     EXPECT_THROW(console.execute("expect maps none"), std::runtime_error);
+}
+
+TEST_F(ConsoleTest, AScriptRunsUpToItsFirstFailingLine) {
+    const ScriptRun passed = runScript("# a comment is no command\npref set-int laps 3\npref get laps\n");
+    EXPECT_EQ(passed.status, 0) << passed.errors;
+    EXPECT_EQ(json::parse(passed.printed)["value"], 3);
+
+    // An unknown command, an expectation that does not hold and a refused value.
+    for (const char* failing : {"no-such-command", "expect pref before 2", "wait 1e10"}) {
+        SCOPED_TRACE(failing);
+        // The prefs outlive each console, so the value left by the previous round is cleared.
+        prefs().setInt("before", 0);
+        const ScriptRun stopped =
+            runScript(std::string("pref set-int before 1\n") + failing + "\npref set-int after 1\n");
+        EXPECT_EQ(stopped.status, 1);
+        EXPECT_NE(stopped.errors, "");
+        EXPECT_EQ(prefs().getInt("before"), 1);
+        EXPECT_EQ(prefs().getInt("after", -1), -1) << "a line after the failing one ran";
+    }
 }
 
 // Times beyond what the engine can count are refused rather than wrapped
